The photo benchmark cannot judge dithering fairly. Its colour difference counters compare chart and photo one cell at a time, so a dithered chart is charged for every deliberately offset stitch, although neighbouring stitches blend when the chart is viewed from a distance. Please also report the mean and 95th percentile difference as the blended chart is seen, as `dE_seen_mean` and `dE_seen_p95`, and leave the existing counters as they are. Dithering is also measured only for the present conversion at 16 colours. It should be covered at 32 too, and the earlier conversion needs dithered runs at both counts for comparison.

`Quality` walks the chart and the reference together, takes `DeltaE2000` between the two colours of each cell, and reports the mean and the 95th percentile. For a chart made by nearest-colour replacement that is a sound measure, because every cell is meant to match the cell of the photo beneath it. Error diffusion has another aim: it accepts a worse match in a single cell so that a group of cells averages to the right colour. A strictly per-cell measure counts that as pure loss.

A small example shows how far this misleads. Take a flat area of grey 188 and a list that holds only black and white. Grey 188 is about 0.503 in linear light, which is an L of about 76.2. White differs from it by about 15 in CIEDE2000 and black by about 65. The undithered chart is plain white and gets a `dE_mean` of about 15. A dithered chart that alternates black and white gets about 40, although from a distance it looks almost exactly like the grey.

So the present counters rank the two charts the wrong way round for anyone who looks at the finished piece rather than at one stitch. What is missing is a second difference, taken after both the chart and the reference have been blended over a small neighbourhood. The reference has to go through the same blend, because otherwise ordinary picture detail would be counted as an error of the chart.

The blend has to happen in linear light, since light from neighbouring stitches adds up there and not in sRGB components or in Lab. `zcolourlab.h` already offers `LinearOf` and `LabOfLinear`, so I can convert each cell, average it and go to Lab afterwards. The header of the perceptual reduction also says that its dithering diffuses the error in linear light, so averaging sRGB values would build a bias against that method into the counter.

For the neighbourhood I choose the weights 1, 4, 6, 4, 1 over 16, applied along rows and then along columns. They fall off smoothly, they are exact in a float, and on a strictly alternating pattern both colours get exactly half of the weight. A plain 3 by 3 box gives five ninths to one colour and four ninths to the other on a checkerboard, so a faint pattern would remain that says more about the window than about the chart.

With this blend the alternating chart from the example becomes linear 0.5 in its interior, an L of about 76.1 against about 76.2 for the grey. `dE_seen_mean` is then about 0.13, apart from a few cells near the corners. The plain white chart stays white under the blend, so its seen difference remains about 15. The per-cell counters still say 15 against 40, and the pair of readings shows what dithering costs up close and what it gains from afar.

At the border the blend repeats the edge cell by clamping the coordinates. In a corner both passes are one-sided, so an alternating pattern does not cancel completely there: the corner cell itself ends up with 0.625 of its own colour instead of 0.5. The reference is clamped in the same way, a flat area stays flat, and only cells within two of a corner are affected on such a pattern. On a chart with 300 cells on its longer side that hardly moves a mean. The clamp also copes with a chart only one cell high, which `CellsFor` permits for a very narrow picture.

I keep the per-cell counters instead of replacing them. The blend hides fine detail by design, so a conversion that smears single cells could look good in the seen numbers alone. `dE_mean` and `dE_p95` keep their names, still go through `LabOf` for each cell, and use the same percentile index, so figures from earlier runs remain comparable. The mean and percentile arithmetic moves into a helper that takes a name prefix, because both sets of differences need exactly the same summary.

The alternative would be to change what is timed, or to register a separate quality benchmark for each variant. Neither is attractive. `Quality` takes the finished chart and the reference bitmap, and both `BM_Import` and `BM_Before` call it after their timed loops, so the extra work stays out of the reported time. A separate benchmark would have to convert the same photo again to produce the same chart.

The second half of the gap is coverage. The variant table has a dithered entry for each method at 16 colours and none at 32, although both methods also run undithered at 32. The value of dithering depends on how many colours there are to mix, so one count says little about the trend. I add `classic32_dither` and `perceptual32_dither` beside the 16-colour entries, with the clean-up off as in those.

`BM_Before` takes only a colour count and leaves `dithering` at its default, which is false in `ZColourReduction`. The dithered classic import therefore has no earlier conversion to be set against. I pass a flag through and set it next to `exactCount = false`, so the only difference from the existing earlier runs is the diffusion. The classic method honours that option according to its header, so no other code has to change.

The registration then loops over both values of the flag for 16 and 32 colours. The undithered names must stay exactly as they are, `classic16` and `classic32`, because saved results and name filters probably rely on them. The dithered ones take the suffix `_dither`, the same spelling the variant table uses, so a filter on that word picks up the old and the new conversion together. This makes two more earlier runs and two more import runs for each photo, which lengthens a full run but leaves the existing ones alone.

The comment at the top of the file lists the counters and describes the earlier conversion, so it has to explain the seen difference and mention the dithered runs. It should say that the blend is in linear light and spans five by five cells, because without that the number cannot be interpreted.

A check of the measure should pin down three things. Two equal bitmaps give zero for all four difference counters. A flat chart against a flat reference gives the same value per cell and seen, up to float rounding. An alternating black and white chart against grey 188 gives a small seen mean and a large per-cell mean. On real photographs I would not fix any value, since whether dithering wins there is the very question the benchmark is meant to answer.

@@ -4,10 +4,14 @@
 //   BareDecode      reading the file and a plain full-size libjpeg decode into a bitmap;
 //   Import/...      reading the picture for import (header first, DCT-scaled, rows averaged) and
 //                   the conversion (scale to cells, reduce colours), per method and count;
-//   Before/...      the conversion as it was: full decode, classic colours without the count fit.
+//   Before/...      the conversion as it was: full decode, classic colours without the count fit,
+//                   with and without dithering.
 // Counters: dE_mean and dE_p95, the CIEDE2000 difference per cell between the chart and the photo
-// averaged down to the cells (from its full decode); threads; isolated (share of single stitches
-// no neighbour shares the thread with) before and after the clean-up.
+// averaged down to the cells (from its full decode); dE_seen_mean and dE_seen_p95, the same after
+// both are blended in linear light over 5 x 5 cells, as stitches blend when the chart is seen from
+// a distance (dithering is to be judged by these: cell by cell it always pays for its pattern);
+// threads; isolated (share of single stitches no neighbour shares the thread with) before and
+// after the clean-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,17 +73,70 @@
     return ScalePictureToCells(full, cw, ch, reference);
 }
 
+// The blend of neighbouring cells along one axis. On a strictly alternating pattern both colours
+// weigh exactly one half, so a checkerboard blends into one even colour.
+constexpr int32_t kBlendReach = 2;
+constexpr float kBlendWeights[2 * kBlendReach + 1] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+
+// One pass of the blend, along the rows (dx 1, dy 0) or the columns (dx 0, dy 1). Past the border
+// the edge cell is repeated.
+std::vector<ZLinearRgb> BlendAlong(const std::vector<ZLinearRgb>& cells, int32_t width, int32_t height, int32_t dx,
+                                   int32_t dy) {
+    std::vector<ZLinearRgb> blended;
+    blended.reserve(cells.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            ZLinearRgb sum;
+            for (int32_t k = -kBlendReach; k <= kBlendReach; ++k) {
+                const int32_t sx = std::clamp<int32_t>(x + k * dx, 0, width - 1);
+                const int32_t sy = std::clamp<int32_t>(y + k * dy, 0, height - 1);
+                const ZLinearRgb& cell = cells[size_t(sy) * size_t(width) + size_t(sx)];
+                const float weight = kBlendWeights[k + kBlendReach];
+                sum.r += weight * cell.r;
+                sum.g += weight * cell.g;
+                sum.b += weight * cell.b;
+            }
+            blended.push_back(sum);
+        }
+    return blended;
+}
+
+// The cells as they are seen from a distance, row by row from the top.
+std::vector<ZLab> SeenCells(const ZDIB& dib) {
+    const int32_t width = dib.Width(), height = dib.Height();
+    std::vector<ZLinearRgb> cells;
+    cells.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) cells.push_back(LinearOf(dib.GetColour(x, y)));
+    cells = BlendAlong(cells, width, height, 1, 0);
+    cells = BlendAlong(cells, width, height, 0, 1);
+    std::vector<ZLab> seen;
+    seen.reserve(cells.size());
+    for (const ZLinearRgb& cell : cells) seen.push_back(LabOfLinear(cell));
+    return seen;
+}
+
+// The counters <name>_mean and <name>_p95 of a chart's differences.
+void DifferenceCounters(benchmark::State& state, const std::string& name, std::vector<float> d) {
+    double sum = 0;
+    for (float v : d) sum += v;
+    std::sort(d.begin(), d.end());
+    state.counters[name + "_mean"] = sum / double(d.size());
+    state.counters[name + "_p95"] = d[std::min(d.size() - 1, size_t(0.95 * double(d.size())))];
+}
+
 void Quality(benchmark::State& state, const ZDIB& chart, const ZDIB& reference) {
     std::vector<float> d;
     d.reserve(size_t(chart.Width()) * size_t(chart.Height()));
     for (int32_t y = 0; y < chart.Height(); ++y)
         for (int32_t x = 0; x < chart.Width(); ++x)
             d.push_back(DeltaE2000(LabOf(chart.GetColour(x, y)), LabOf(reference.GetColour(x, y))));
-    double sum = 0;
-    for (float v : d) sum += v;
-    std::sort(d.begin(), d.end());
-    state.counters["dE_mean"] = sum / double(d.size());
-    state.counters["dE_p95"] = d[std::min(d.size() - 1, size_t(0.95 * double(d.size())))];
+    DifferenceCounters(state, "dE", d);
+
+    const std::vector<ZLab> chartSeen = SeenCells(chart);
+    const std::vector<ZLab> referenceSeen = SeenCells(reference);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = DeltaE2000(chartSeen[i], referenceSeen[i]);
+    DifferenceCounters(state, "dE_seen", d);
 }
 
 void BM_BareDecode(benchmark::State& state, const std::string& path) {
@@ -184,7 +241,7 @@
 }
 
 // The conversion as it was before: full decode, scaled straight to the cells, the division's count.
-void BM_Before(benchmark::State& state, const std::string& path, int colours) {
+void BM_Before(benchmark::State& state, const std::string& path, int colours, bool dithering) {
     int32_t cw = 0, ch = 0;
     ZDIB reference;
     if (!Reference(path, cw, ch, reference)) {
@@ -199,6 +256,7 @@
         ScalePictureToCells(full, cw, ch, chart);
         ZColourReduction reduction;
         reduction.colours = colours;
+        reduction.dithering = dithering;
         reduction.exactCount = false;
         reduction.candidates = &Palette().candidates;
         ReduceColours(chart, reduction, list);
@@ -234,9 +292,11 @@
         {"classic16", ZImportMethod::kClassic, 16, false, false},
         {"classic32", ZImportMethod::kClassic, 32, false, false},
         {"classic16_dither", ZImportMethod::kClassic, 16, true, false},
+        {"classic32_dither", ZImportMethod::kClassic, 32, true, false},
         {"perceptual16", ZImportMethod::kPerceptual, 16, false, false},
         {"perceptual32", ZImportMethod::kPerceptual, 32, false, false},
         {"perceptual16_dither", ZImportMethod::kPerceptual, 16, true, false},
+        {"perceptual32_dither", ZImportMethod::kPerceptual, 32, true, false},
         {"perceptual16_cleanup", ZImportMethod::kPerceptual, 16, false, true},
     };
     for (const std::string& path : Photos()) {
@@ -249,9 +309,11 @@
             ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
             ->Unit(benchmark::kMillisecond);
         for (const int colours : {16, 32})
-            benchmark::RegisterBenchmark(("Before/" + name + "/classic" + std::to_string(colours)).c_str(), BM_Before,
-                                         path, colours)
-                ->Unit(benchmark::kMillisecond);
+            for (const bool dithering : {false, true})
+                benchmark::RegisterBenchmark(("Before/" + name + "/classic" + std::to_string(colours) +
+                                              (dithering ? "_dither" : "")).c_str(),
+                                             BM_Before, path, colours, dithering)
+                    ->Unit(benchmark::kMillisecond);
         for (const Variant& v : variants)
             benchmark::RegisterBenchmark(("Import/" + name + "/" + v.name).c_str(), BM_Import, path, v)
                 ->Unit(benchmark::kMillisecond);
